After an agent reaches quotation Q999999, the first new quotation becomes Q1000000, but the next new one is given Q1000000 again and takes over the earlier record's key. New quotations should keep getting a free number past that point, so that saving one does not lose another.

For a new quotation, `Write` takes `highest + 1`, pads it to four digits and uses the result as the key. The scan that feeds `highest` only accepts suffixes with `digits.size() <= 6`, so a stored Q1000000 does not count. Once Q999999 is stored, `highest` therefore stays at 999999 and every later new quotation gets the same number. Nothing in the numbering code asks whether that key is already in `quotations_`, and the save that follows probably just assigns the record to it, which would replace the earlier quotation silently.

I want to keep the scan as it is and check the candidate key against the map, moving on to the next number while the key is taken. Raising the six-digit limit is the obvious alternative, but it only moves the same collision to a larger number, and it would let one long suffix change the numbering of an agent who has otherwise only short ones. The check needs the same padded key for each candidate, so I move the padding into a small helper, `NumberedKey`, and leave its format unchanged.

With Q0001 and Q0002 stored, `highest` is 2 and the key is A0001/Q0003 both now and afterwards. With A0001/Q999999 and A0001/Q1000000 stored, the present lines produce A0001/Q1000000 again, while the new ones find it taken and produce A0001/Q1000001. Below the limit the loop does not advance: any stored suffix of up to six digits is already counted in `highest`, so the next number is free. Past the limit it takes one map lookup per stored consecutive number, which is acceptable here.

A test should put Q999999 into a store, write two new quotations for that agent, and expect Q1000000 and then Q1000001, with the first record still found under its own key. It should also pin the ordinary case, where the fixtures lead to Q0003. The lookup reads `quotations_` directly, because `Find` takes the mutex that `Write` probably already holds at this point.

@@ -31,6 +31,14 @@
   std::vector<std::u16string> fields(kQuotationFieldCount);
   for (const auto& [i, value] : given) fields.at(static_cast<std::size_t>(i)) = value;
   return fields;
+}
+
+// The key of a numbered quotation under the prefix "agent/Q". Pads to at least four digits: 3
+// becomes "0003", while 12345 keeps all five.
+std::u16string NumberedKey(const std::u16string& prefix, int number) {
+  std::u16string digits = FromUtf8(std::to_string(number));
+  while (digits.size() < 4) digits.insert(0, u"0");
+  return prefix + digits;
 }
 
 // A quotation of a private car: name 1, vehicle 2, insured type 4, class 5, scope 6, period 7 and 8,
@@ -125,10 +133,11 @@
       if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of(u"0123456789") == std::u16string::npos)
         highest = std::max(highest, std::stoi(ToUtf8(digits)));
     }
-    // Pads to at least four digits: 3 becomes "0003", while 12345 keeps all five.
-    std::u16string number = FromUtf8(std::to_string(highest + 1));
-    while (number.size() < 4) number.insert(0, u"0");
-    key = prefix + number;
+    // Longer suffixes are not counted above, so after Q999999 the next number may already be
+    // stored. Moves on to the first free one instead of replacing that quotation.
+    int number = highest + 1;
+    while (quotations_.count(NumberedKey(prefix, number)) != 0) ++number;
+    key = NumberedKey(prefix, number);
   } else {
     auto it = quotations_.find(key);
     if (it == quotations_.end()) return {kRecordNotFound, u""};
